The spline mover tests exercise only some of the mover's options. Nothing checks walking in physics steps, starting on its own, keeping a heading instead of facing the path, tilting on a slope, stopping a walk, or changing speed or direction mid-walk. Looping and walking to the path are tested forwards only, and the moment at which the starting waypoint is reported is not pinned. A regression in any of these would go unnoticed. Please cover these behaviours, including very fast walks and the turn at each end of a back-and-forth walk, without weakening any existing check.

SplineMover has more public settings than its tests use. The header documents fixedStep, playOnStart, faceDirection, upright, stop() and walkingReversed(), each with a clear promise. The existing cases concentrate on forward walks, reports, pausing and missing paths. I want each of those promises held by at least one test, and the places where only the forward direction is tried extended to the reversed one.

Every expectation has to come from a documented promise or from something the tests already establish. Where the header leaves a detail open, I either avoid asserting it or allow a tolerance that accepts each reasonable reading. For example, I do not check whether stop() notifies the finish callbacks, because the comment on stop() only says that the walk ends and the object stays where it is.

The first gap is timing at the start. The forward and reversed case checks that the walker stands on its first waypoint right after setPath, then runs four seconds and compares the whole list. A mover that reported the start inside setPath would pass it just as well. The header says the start is reported on the walk's first update, so between those two steps I check that indices is empty and currentIndex() is -1, then run one frame and expect exactly the first index. On the reversed pass that is {3}. Because both passes share a mover, the -1 also shows that a new walk forgets the index of the previous one.

Speed is another place where a walk can go wrong quietly. At 6 m/s a frame covers 0.1 m, so no frame passes several waypoints. At 1000 m/s a single frame is worth more than 16 m, which is longer than the path of a little over 13 m. A mover that jumped to the end would lose indices 1 and 2. I expect the full order in both directions and exactly one finish callback. I let half a second pass rather than one frame, because the header does not promise that all the reports fall into a single update.

The reverse field is commented as read when a walk starts, so setting it halfway must not turn the walker round. I set it after half a second, expect walkingReversed() to stay false and the forward order to complete, and then call startMove() and expect 3, 2, 1, 0. The speed field has no such restriction, so a change there should count at once. On a straight line, one second at 3 m/s followed by one at 9 m/s gives x = 12. A mover that kept its starting speed would stand at 6.

For fixedStep I need to see the object from inside the physics steps, since a test that looks only after whole frames cannot tell how far each step went. A small component that notes its object's x in onPhysicsStep does this with a hook the engine already offers. The promise is the same distance in every step, so I take the first difference as the stride and compare the others with it. I do not write down the length of the engine's fixed step, which would tie this test to a setting that belongs elsewhere.

Two details make that test dependable. I run one frame before the walk begins, so that the mover's and the recorder's start hooks are out of the way, and then clear the recorded places. After two seconds at 6 m/s I compare the position with 12 m, allowing two strides, because the last physics step need not coincide with the last frame. A mover that walked in both frames and physics steps would be near 24 m and fail clearly.

Facing has two flags and the present turning test uses both defaults. With faceDirection off, the walker should keep whatever heading it had. I give it 30 degrees about the vertical, which matches no part of this path, and sample the heading four times over two seconds. A final check that x has passed the third waypoint ensures that the test is not satisfied by a walker that never moved.

The upright flag makes no difference on a flat path, so it needs a slope. Points at (0, 0, 0), (4, 3, 0) and (8, 6, 0) lie on one line whose direction is (0.8, 0.6, 0). Upright, the forward vector should be (1, 0, 0); otherwise it should follow the slope. I check this at the start and after one second, when the walker is 6 m along at (4.8, 3.6, 0). I leave the up vector alone in the tilted case, because the header does not define the roll.

For stop() I let the walker pass waypoint 1, stop it, and require zero drift over two more seconds, the same strictness the pause test applies. The list must then still be {0, 1}. Starting again should place the walker on the first point and report all four waypoints, which distinguishes stopping from pausing: the walk begins afresh and does not continue.

The loop table has only a mode and a prefix. I add a reverse member and two rows. Looping in reverse should give 3, 2, 1, 0, 3 and so on, and going back and forth should give 3, 2, 1, 0, 1, 2, 3, 2, 1, so each end still appears once per turn. Extending the table is better than a second test, because the speed, the duration and the prefix comparison are the same for all four rows. The trace also names the direction now, since the mode number alone would not identify a failing row.

Index order does not show which way the walker looks on its way back, nor that walkingReversed() flips. A separate lane of 6 m walked at 6 m/s takes one second per length, so samples at 0.5, 1.5, 2.5 and 3.5 seconds fall in the middle of successive legs. The heading should alternate between +z and -z. I allow half a metre on the position, because the header does not say whether the rest of a step is carried across a turn.

The test for walking to the path starts at (-3, 0, 0) and ends while the walker is still on its first segment. I turn it into two rows, the second reversed from (15, 0, 3), which is also 3 m from its starting waypoint and in line with the first segment. After one frame x should be -2.9 in the first row and 14.9 in the second. The checks already there stay for both rows, and each row then runs on for three seconds to show that the approach leads into a complete walk. That is about 24 m of travel against roughly 16 m needed.

Finally, playOnStart is meant for paths assigned as data. I set path and the flag on the mover before any frame has run, so its start hook is probably still queued, and expect the whole walk without a call to startMove() or setPath(). Next to it, a second mover with the same path but without the flag must stay at (-3, 0, 0) with currentIndex() at -1, and only startMove() should put it on the path. Without that counterpart, a mover that always started by itself would pass.

@@ -71,6 +71,12 @@
         mover->setPath(path);
         EXPECT_TRUE(near3(walker->transform().position(), path->waypointPosition(c.expected.front())))
             << "a walk starts on its first waypoint";
+        // The walker is placed at once, but the start is only reported on the walk's first update.
+        EXPECT_TRUE(indices.empty());
+        EXPECT_EQ(mover->currentIndex(), -1) << "a new walk forgets the index of the one before";
+        EXPECT_EQ(mover->walkingReversed(), c.reverse);
+        engine.runFrame(kFrame);
+        EXPECT_EQ(indices, (std::vector<int>{c.expected.front()}));
         runSeconds(4.0);
         EXPECT_EQ(indices, c.expected);
         EXPECT_FALSE(mover->isMoving());
@@ -110,6 +116,42 @@
     EXPECT_TRUE(near3(walker->transform().position(), kPoints[2]));
     runSeconds(2.0);
     EXPECT_EQ(indices, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SplineMoverTest, FastWalkSkipsNoWaypointAndFinishesOnce) {
+    int finished = 0;
+    mover->onWalkFinished.add([&] { ++finished; });
+    // More than 16 m in a frame, which is longer than the whole path.
+    mover->speed = 1000.0f;
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        const std::vector<int> expected = reverse ? std::vector<int>{3, 2, 1, 0} : std::vector<int>{0, 1, 2, 3};
+        indices.clear();
+        finished = 0;
+        mover->reverse = reverse;
+        mover->setPath(path);
+        runSeconds(0.5);
+        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(mover->isMoving());
+        EXPECT_TRUE(near3(walker->transform().position(), reverse ? kPoints.front() : kPoints.back()));
+    }
+}
+
+TEST_F(SplineMoverTest, ReverseSetDuringAWalkWaitsForTheNextWalk) {
+    mover->setPath(path);
+    runSeconds(0.5);
+    // The option is read when a walk starts, so the one under way keeps its direction.
+    mover->reverse = true;
+    EXPECT_FALSE(mover->walkingReversed());
+    runSeconds(3.0);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
+    indices.clear();
+    mover->startMove();
+    EXPECT_TRUE(mover->walkingReversed());
+    EXPECT_TRUE(near3(walker->transform().position(), kPoints.back()));
+    runSeconds(4.0);
+    EXPECT_EQ(indices, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(SplineMoverTest, CoversSpeedMetresPerSecondAlongStraightAndCurvedPaths) {
@@ -149,6 +191,49 @@
     EXPECT_FALSE(mover->isMoving());
 }
 
+TEST_F(SplineMoverTest, SpeedSetDuringAWalkAppliesAtOnce) {
+    GameObject* line = makePathObject({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+    line->addComponent<WaypointPath>();
+    mover->speed = 3.0f;
+    mover->setPathObject(line);
+    runSeconds(1.0);
+    EXPECT_NEAR(walker->transform().position().x, 3.0f, 1e-3f);
+    mover->speed = 9.0f;
+    runSeconds(1.0);
+    EXPECT_NEAR(walker->transform().position().x, 3.0f + 9.0f, 1e-3f);
+}
+
+/// Notes the x of its object on every physics step.
+class StepRecorder : public Component {
+public:
+    std::vector<float> places;
+    void onPhysicsStep() override { places.push_back(transform().position().x); }
+};
+
+TEST_F(SplineMoverTest, FixedStepMovesTheSameDistanceInEveryPhysicsStep) {
+    GameObject* line = makePathObject({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+    line->addComponent<WaypointPath>();
+    auto* recorder = walker->addComponent<StepRecorder>();
+    mover->fixedStep = true;
+    // Lets both components start before the walk, so that every recorded step belongs to it.
+    engine.runFrame(kFrame);
+    recorder->places.clear();
+    mover->setPathObject(line);
+    runSeconds(2.0);
+    const std::vector<float>& places = recorder->places;
+    ASSERT_GT(places.size(), 2u);
+    // The stride is taken from the walk itself, so the test does not depend on the length of the
+    // engine's fixed step.
+    const float stride = places[1] - places[0];
+    EXPECT_GT(stride, 0.0f);
+    for (size_t i = 2; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i] - places[i - 1], stride, 2e-3f) << "step " << i;
+    }
+    // The speed still holds. The last physics step need not fall on the last frame, hence the
+    // tolerance of two strides; walking in frames as well would double the distance.
+    EXPECT_NEAR(walker->transform().position().x, 12.0f, 2.0f * stride);
+}
+
 TEST_F(SplineMoverTest, FacesTheDirectionOfTravelAndTurnsSmoothly) {
     // The heading is set together with the position, before a frame has run.
     mover->setPath(path);
@@ -171,6 +256,40 @@
     // limits the turn in a single frame.
     EXPECT_GT(largestTurn, 0.1f) << "the path bends, so the walker turns";
     EXPECT_LT(largestTurn, 5.0f) << "no sudden heading jumps at the waypoints";
+}
+
+TEST_F(SplineMoverTest, KeepsItsHeadingWhenNotFacingTheDirection) {
+    // A heading that no part of the path has.
+    walker->transform().setEulerAngles({0, 30, 0});
+    const glm::vec3 heading = walker->transform().forward();
+    mover->faceDirection = false;
+    mover->setPath(path);
+    EXPECT_TRUE(near3(walker->transform().forward(), heading));
+    for (int i = 0; i < 4; ++i) {
+        runSeconds(0.5);
+        EXPECT_TRUE(near3(walker->transform().forward(), heading)) << "sample " << i;
+    }
+    EXPECT_GT(walker->transform().position().x, kPoints[2].x) << "it walked past the bend meanwhile";
+}
+
+TEST_F(SplineMoverTest, UprightDecidesWhetherTheWalkerTiltsOnASlope) {
+    // A straight climb of 3 m for every 4 m forward, 10 m long in all.
+    GameObject* slope = makePathObject({{0, 0, 0}, {4, 3, 0}, {8, 6, 0}});
+    slope->addComponent<WaypointPath>();
+    struct Case {
+        bool upright;
+        glm::vec3 forward;
+    };
+    for (const Case& c : {Case{true, {1, 0, 0}}, Case{false, {0.8f, 0.6f, 0}}}) {
+        SCOPED_TRACE(c.upright ? "upright" : "tilting");
+        mover->upright = c.upright;
+        mover->setPathObject(slope);
+        EXPECT_TRUE(near3(walker->transform().forward(), c.forward, 3e-2f));
+        runSeconds(1.0);
+        EXPECT_TRUE(near3(walker->transform().forward(), c.forward, 3e-2f));
+        // The flag concerns the heading only: either way the walker is 6 m up the slope.
+        EXPECT_TRUE(near3(walker->transform().position(), {4.8f, 3.6f, 0}, 1e-2f));
+    }
 }
 
 TEST_F(SplineMoverTest, PausedMoverStandsStillUntilResumed) {
@@ -195,6 +314,25 @@
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(SplineMoverTest, StoppedWalkStaysPutAndStartsAfresh) {
+    mover->setPath(path);
+    // 6 m: past waypoint 1 at 4 m and short of waypoint 2.
+    runSeconds(1.0);
+    mover->stop();
+    EXPECT_FALSE(mover->isMoving());
+    glm::vec3 held = walker->transform().position();
+    runSeconds(2.0);
+    EXPECT_TRUE(near3(walker->transform().position(), held, 0.0f));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+    // Unlike a resumed walk, the next one begins at the first waypoint and reports it again.
+    indices.clear();
+    mover->startMove();
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_TRUE(near3(walker->transform().position(), kPoints[0]));
+    runSeconds(4.0);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(SplineMoverTest, ZeroTimeScaleAndDisablingFreezeIt) {
     mover->setPath(path);
     runSeconds(0.5);
@@ -218,15 +356,20 @@
 TEST_F(SplineMoverTest, LoopModesKeepWalking) {
     struct Case {
         LoopMode mode;
+        bool reverse;
         std::vector<int> prefix;
     };
     // Looping reports waypoint 0 again after 3. Going back and forth reports an end once per turn:
-    // 3 is followed by 2, not by a second 3.
-    for (const Case& c : {Case{LoopMode::Loop, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
-                          Case{LoopMode::PingPong, {0, 1, 2, 3, 2, 1, 0, 1, 2}}}) {
+    // 3 is followed by 2, not by a second 3. Reversed, both do the same from the other end.
+    for (const Case& c : {Case{LoopMode::Loop, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+                          Case{LoopMode::PingPong, false, {0, 1, 2, 3, 2, 1, 0, 1, 2}},
+                          Case{LoopMode::Loop, true, {3, 2, 1, 0, 3, 2, 1, 0, 3}},
+                          Case{LoopMode::PingPong, true, {3, 2, 1, 0, 1, 2, 3, 2, 1}}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.reverse ? "reversed" : "forward");
         indices.clear();
         mover->loopMode = c.mode;
+        mover->reverse = c.reverse;
         mover->speed = 20.0f;
         mover->setPath(path);
         // 240 m on a path of little more than 13 m gives many rounds, so just the beginning of the
@@ -238,6 +381,25 @@
         ASSERT_GE(indices.size(), c.prefix.size());
         EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + static_cast<long>(c.prefix.size())),
                   c.prefix);
+    }
+}
+
+TEST_F(SplineMoverTest, PingPongTurnsTheWalkerRoundAtEachEnd) {
+    GameObject* lane = makePathObject({{0, 0, 0}, {0, 0, 6}});
+    lane->addComponent<WaypointPath>();
+    mover->loopMode = LoopMode::PingPong;
+    mover->setPathObject(lane);
+    // At 6 m/s each leg takes one second, so the samples at 0.5, 1.5, 2.5 and 3.5 s fall in the
+    // middle of successive legs.
+    runSeconds(0.5);
+    for (int leg = 0; leg < 4; ++leg) {
+        SCOPED_TRACE(leg);
+        const bool back = leg % 2 == 1;
+        EXPECT_EQ(mover->walkingReversed(), back);
+        EXPECT_TRUE(near3(walker->transform().forward(), {0, 0, back ? -1.0f : 1.0f}, 3e-2f));
+        // Wide enough for a turn that costs part of a frame's step.
+        EXPECT_TRUE(near3(walker->transform().position(), {0, 0, 3}, 0.5f));
+        runSeconds(1.0);
     }
 }
 
@@ -353,19 +515,37 @@
 }
 
 TEST_F(SplineMoverTest, MoveToPathWalksToTheStartInsteadOfJumping) {
-    walker->transform().setPosition({-3, 0, 0});
+    // Both walkers stand 3 m before the waypoint their walk starts at, in line with the first
+    // segment, which is 4 m long at either end of the path.
+    struct Case {
+        bool reverse;
+        glm::vec3 from;
+        float directionX;
+        std::vector<int> expected;
+    };
     mover->moveToPath = true;
-    mover->setPath(path);
-    EXPECT_TRUE(near3(walker->transform().position(), {-3, 0, 0}));
-    // One frame at 6 m/s is 0.1 m towards the path, and the first waypoint is not reported before
-    // the walker arrives.
-    engine.runFrame(kFrame);
-    EXPECT_TRUE(indices.empty());
-    EXPECT_NEAR(walker->transform().position().x, -3.0f + 0.1f, 1e-2f);
-    // With the frame above this makes 6.1 m: 3 m to reach the path and 3.1 m on it, still short of
-    // waypoint 1 at 4 m.
-    runSeconds(1.0);
-    EXPECT_EQ(indices, (std::vector<int>{0}));
+    for (const Case& c : {Case{false, {-3, 0, 0}, 1.0f, {0, 1, 2, 3}},
+                          Case{true, {15, 0, 3}, -1.0f, {3, 2, 1, 0}}}) {
+        SCOPED_TRACE(c.reverse ? "reversed" : "forward");
+        indices.clear();
+        mover->reverse = c.reverse;
+        walker->transform().setPosition(c.from);
+        mover->setPath(path);
+        EXPECT_TRUE(near3(walker->transform().position(), c.from));
+        // One frame at 6 m/s is 0.1 m towards the path, and the first waypoint is not reported
+        // before the walker arrives.
+        engine.runFrame(kFrame);
+        EXPECT_TRUE(indices.empty());
+        EXPECT_NEAR(walker->transform().position().x, c.from.x + 0.1f * c.directionX, 1e-2f);
+        // With the frame above this makes 6.1 m: 3 m to reach the path and 3.1 m on it, still short
+        // of the next waypoint at 4 m.
+        runSeconds(1.0);
+        EXPECT_EQ(indices, (std::vector<int>{c.expected.front()}));
+        // From there on it is an ordinary walk to the other end.
+        runSeconds(3.0);
+        EXPECT_EQ(indices, c.expected);
+        EXPECT_FALSE(mover->isMoving());
+    }
 }
 
 TEST_F(SplineMoverTest, MissingOrEmptyPathsAreLoggedErrors) {
@@ -388,6 +568,29 @@
     EXPECT_FALSE(mover->isMoving());
 }
 
+TEST_F(SplineMoverTest, PlayOnStartWalksTheAssignedPathByItself) {
+    // Assigned as fields, the way a scene file does it. No frame has run yet, so the mover has not
+    // started.
+    mover->path = ObjectRef(pathObject);
+    mover->playOnStart = true;
+    EXPECT_EQ(mover->pathComponent(), path);
+    EXPECT_FALSE(mover->isMoving());
+    // The same path without the flag: this one waits to be told.
+    GameObject* other = engine.createObject("Waiting");
+    other->transform().setPosition({-3, 0, 0});
+    auto* waiting = other->addComponent<SplineMover>();
+    waiting->path = ObjectRef(pathObject);
+    runSeconds(4.0);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(near3(walker->transform().position(), kPoints.back()));
+    EXPECT_FALSE(waiting->isMoving());
+    EXPECT_EQ(waiting->currentIndex(), -1);
+    EXPECT_TRUE(near3(other->transform().position(), {-3, 0, 0}));
+    waiting->startMove();
+    EXPECT_TRUE(waiting->isMoving());
+    EXPECT_TRUE(near3(other->transform().position(), kPoints[0]));
+}
+
 TEST_F(SplineMoverTest, SceneOperationsWork) {
     ArgValue arg;
     // The operation is handed the object that carries the path, as a scene would do, not the
